The tests for the beat-data helpers check mostly the middle of each helper's range, so a mistake at a limit could go unnoticed. Please extend them to cover more of the promised limits: lists ended by a zero with data after it, the step count of the square root, exponents below zero, different sample intervals, an empty beat list, the ends of the int32 range, and fits with four, too few or too many points. Include points that lie off the curve, and fitted values beyond 32 bits. Existing checks must stay, and the helpers must not change.

The helpers under test promise more than the tests hold them to. Their declarations state where a list ends, how many steps the square root takes, what fewer than two beats give, and how many points a fit accepts. The present checks touch some of these promises, but several limits are approached from one side only. Both pressure-determination methods share these helpers, so a small slip at a limit would affect stored numbers without any failing test.

The clearest gap is in the empty-list case of IntervalStatistics. The test sets sd, cv and se to 5, calls the function with an empty list, and then checks the mean, sd and se. It never looks at cv, so an implementation that left cv at 5 would pass. The declaration says that SD, CV and SE are cleared first, so I check cv for 0 as well, and I extend the comment above the presets to name it.

The test with a hundred sevens has a similar weakness. It proves that the 1000 in entry 100 stays out of the mean, but it says nothing about the deviations, which may well come from a second loop with its own limit. If that value got into the whole calculation, sd would be about 99. I compare sd with 0 using a tolerance of 1e-6 instead of exactly, because SquareRoot returns a tiny positive value for zero, and the sd of equal values probably goes through it.

Zeros as terminators also need a case with data behind them. A list padded with zeros to the end hardly distinguishes stopping at the first zero from skipping zeros. With 109, 97, 97, 97, 0, 5000, stopping gives a mean of 100, squared deviations of 108 over 3, hence sd 6, cv 6 and se 3. Skipping the zero would give a mean of 1080. The same idea applies to beat positions: 100, 550, 0, 5000, 5010 must count as one interval of 450 samples.

For SquareRoot, the present check on zero only demands a result between 0 and 1e-8, which several step counts satisfy. Each Newton step on zero halves the value, so 30 steps from 1.0 give 2 to the power -30, and I can state that directly. A large input pins the count from the other side. For 1e20 the first step lands near 5e19, and the 29 further steps bring it to about 9.4e10, while the true root is 1e10. A bound between 9e10 and 1e11 therefore accepts 30 steps and rejects both 29 and 31.

That large-input check records a limit of the method, not a wish. Someone who replaced the loop with std::sqrt would get 1e10 and see the test fail. I think that is right, because the declaration promises exactly 30 steps. Two ordinary inputs, 0.25 and 1e6, sit beside it to show that the root is reached normally on both sides of 1.

Power is declared to give 1 for any exponent of zero or below, which differs from the usual mathematical meaning of a negative exponent. Power(2.0f, -3) must therefore be 1 and not 0.125. I add that case, a zero base with a zero exponent, and a negative base, where -2 cubed is -8. These results are exact in double, so plain equality is appropriate.

The heart-rate cases need a sample interval that varies while the beats stay the same. I choose intervals of 450 samples, which last 450, 900 and 1800 ms at sample intervals 10, 20 and 40. The rates are 133.33, 66.67 and 33.33, so the truncated results are 133, 66 and 33. The fractions are deliberate: with a whole-number rate, a tiny rounding error in the single-precision variant could drop the result by one, whereas here both variants have a wide margin. The 66 also proves truncation, because rounding would give 67.

Fewer than two beats includes no beats at all, but the present test uses only the list holding 250. The empty list should give the same heart rate of 0 and mean interval of 1000, and the stored variant should also give 0. I reset both outputs to -1 before the call so that values left over from the single beat cannot satisfy the checks. The test with 99 intervals gets a check of StoredHeartRateFromBeats too, since the function is declared to follow the same rules and must also give 909.

TruncateToInt32 is tested with 3e9, which is far outside the range, so an off-by-one at the border would pass. The largest int32, 2147483647, must convert to itself, while 2147483648 must give INT32_MIN. On the negative side, -2147483647 must survive unchanged, and both infinities must give INT32_MIN. I leave out fractions just above the maximum, such as 2147483647.5, because the declaration does not say clearly whether the range applies before or after truncation.

For FitCubic, four points are the fewest that determine a cubic, so they belong next to the case with three points. The cubic 1 + 2x - 3x² + x³ gives 1, 1, 1, 7 at x = 0 to 3, and the fit must return those coefficients with no flag set. The same small integers let me check the power sums from k = 1 to 6 as 6, 14, 36, 98, 276 and 794. The coefficients get a tolerance of 0.05, since the normal equations are held in single precision.

An exact cubic cannot show that the fit is a least-squares fit, because any method that passes through the points succeeds. I want points off the curve with an answer that can be worked out by hand. Offsets of 1, -4, 6, -4, 1 at x = 0 to 4 are orthogonal to every polynomial of degree three or less, so adding them to 1, 1, 1, 7, 25 leaves the best cubic unchanged. The points become 2, -3, 7, 3, 26, while passing exactly through the first four would give a cubic term of about -4.83 instead of 1.

The upper limit needs a count above 50 that is harmless when the clamp works. I fill both copies with the same 50 points, fit one with kFitCapacity and the other with ten more, and require equal coefficients and a sum of x of 1225. In the too-few case, I also check the two middle coefficients, which are currently ignored, and I add counts of 0 and -1. These must set the same flag and leave 1, 2, 3 and 4 in place.

EvaluateFit already has wrapping cases that fit in 32 bits, such as 100 cubed giving 16960. At index 2000 the cube is 8e9, which does not fit, so the conversion gives INT32_MIN and its low 16 bits are 0. Wrapping a wider integer directly would give 20480, so this input separates the two behaviours. Negative indices are allowed by the int16_t parameter: with four coefficients of 1, index -2 gives 1 - 2 + 4 - 8 = -5, and a slope of 0.5 at -5 gives -2.5, which truncates to -2.

@@ -39,10 +39,11 @@
     EXPECT_EQ(stats.cv, 0.0f);
     EXPECT_EQ(stats.se, 0.0f);
 
-    // Nonzero presets show that an empty list resets sd and se to 0 while the mean stays.
+    // Nonzero presets show that an empty list resets sd, cv and se to 0 while the mean stays.
     stats.sd = stats.cv = stats.se = 5;
     IntervalStatistics(List({}).data(), stats);
     EXPECT_FLOAT_EQ(stats.mean, 42.0f); // an empty list keeps the previous mean
+    EXPECT_EQ(stats.cv, 0.0f);
     EXPECT_EQ(stats.sd, 0.0f);
     EXPECT_EQ(stats.se, 0.0f);
 }
@@ -54,6 +55,18 @@
     IntervalStats stats;
     IntervalStatistics(list.data(), stats);
     EXPECT_FLOAT_EQ(stats.mean, 7.0f);
+    EXPECT_NEAR(stats.sd, 0.0f, 1e-6f); // about 99 if the 1000 were read
+}
+
+TEST(IntervalStatistics, FirstZeroEndsTheList) {
+    // Mean 100; squared deviations 81 + 3 × 9 = 108 over n − 1 = 3 give sd 6; se = 6 / √4 = 3.
+    // The 5000 after the zero does not count.
+    IntervalStats stats;
+    IntervalStatistics(List({109, 97, 97, 97, 0, 5000}).data(), stats);
+    EXPECT_FLOAT_EQ(stats.mean, 100.0f);
+    EXPECT_NEAR(stats.sd, 6.0f, 1e-4f);
+    EXPECT_NEAR(stats.cv, 6.0f, 1e-4f);
+    EXPECT_NEAR(stats.se, 3.0f, 1e-4f);
 }
 
 TEST(SquareRoot, ConvergesAndNeverReachesZero) {
@@ -64,11 +77,25 @@
     EXPECT_LT(SquareRoot(0.0f), 1e-8f);
 }
 
+TEST(SquareRoot, TakesThirtySteps) {
+    // For zero each step halves the value, so 30 steps from 1.0 give 2^-30.
+    EXPECT_FLOAT_EQ(SquareRoot(0.0f), std::ldexp(1.0f, -30));
+    EXPECT_FLOAT_EQ(SquareRoot(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(SquareRoot(1e6f), 1000.0f);
+    // For 1e20 the first step gives 5e19 and 29 more reach about 9.4e10, short of the root 1e10.
+    EXPECT_GT(SquareRoot(1e20f), 9e10f);
+    EXPECT_LT(SquareRoot(1e20f), 1e11f);
+}
+
 TEST(Power, MultipliesOut) {
     EXPECT_EQ(Power(3.0f, 0), 1.0);
     EXPECT_EQ(Power(3.0f, 1), 3.0);
     EXPECT_EQ(Power(3.0f, 4), 81.0);
     EXPECT_EQ(Power(1000.0f, 6), 1e18); // beyond float range, exact in double
+    EXPECT_EQ(Power(-2.0f, 3), -8.0);
+    // An exponent of zero or below gives 1, not a reciprocal.
+    EXPECT_EQ(Power(0.0f, 0), 1.0);
+    EXPECT_EQ(Power(2.0f, -3), 1.0);
 }
 
 TEST(HeartRate, WorkedExampleGivesSixty) {
@@ -90,6 +117,41 @@
     EXPECT_EQ(heartRate, 0);
     EXPECT_EQ(meanInterval, 1000);
     EXPECT_EQ(StoredHeartRateFromBeats(beats.data(), 40), 0);
+
+    // No beats at all give the same values.
+    const auto none = List({});
+    heartRate = meanInterval = -1;
+    HeartRateFromBeats(none.data(), 40, heartRate, meanInterval);
+    EXPECT_EQ(heartRate, 0);
+    EXPECT_EQ(meanInterval, 1000);
+    EXPECT_EQ(StoredHeartRateFromBeats(none.data(), 40), 0);
+}
+
+TEST(HeartRate, FollowsTheSampleInterval) {
+    struct Case {
+        int sampleInterval;
+        int heartRate;
+    };
+    // Intervals of 450 samples last 450, 900 and 1800 ms at sample intervals 10, 20 and 40:
+    // 133.33, 66.67 and 33.33 beats per minute, truncated.
+    const auto beats = List({100, 550, 1000});
+    for (const Case& c : {Case{10, 133}, Case{20, 66}, Case{40, 33}}) {
+        int16_t heartRate = -1, meanInterval = -1;
+        HeartRateFromBeats(beats.data(), c.sampleInterval, heartRate, meanInterval);
+        EXPECT_EQ(heartRate, c.heartRate);
+        EXPECT_EQ(meanInterval, 450);
+        EXPECT_EQ(StoredHeartRateFromBeats(beats.data(), c.sampleInterval), c.heartRate);
+    }
+}
+
+TEST(HeartRate, FirstZeroEndsTheBeats) {
+    // Only the interval from 100 to 550 counts.
+    const auto beats = List({100, 550, 0, 5000, 5010});
+    int16_t heartRate = -1, meanInterval = -1;
+    HeartRateFromBeats(beats.data(), 20, heartRate, meanInterval);
+    EXPECT_EQ(heartRate, 66);
+    EXPECT_EQ(meanInterval, 450);
+    EXPECT_EQ(StoredHeartRateFromBeats(beats.data(), 20), 66);
 }
 
 TEST(HeartRate, UsesAtMostNinetyNineIntervalsAndTruncates) {
@@ -103,6 +165,7 @@
     // 909.
     EXPECT_EQ(meanInterval, 33);
     EXPECT_EQ(heartRate, 909); // 60000 / 66 ms
+    EXPECT_EQ(StoredHeartRateFromBeats(beats.data(), 20), 909);
 }
 
 TEST(HeartRate, DegenerateBeatsGiveADefinedValue) {
@@ -120,6 +183,13 @@
     EXPECT_EQ(TruncateToInt32(6.99), 6);
     EXPECT_EQ(TruncateToInt32(3e9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(std::nan("")), std::numeric_limits<int32_t>::min());
+    // The largest value converts to itself, the next whole number is out of range.
+    EXPECT_EQ(TruncateToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(-2147483647.0), -2147483647);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt32(infinity), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(-infinity), std::numeric_limits<int32_t>::min());
 }
 
 CubicFit FitWithCoefficients(float c0, float c1, float c2, float c3) {
@@ -162,6 +232,60 @@
     EXPECT_EQ(FitMaximum(fit), 2); // 2 - x + 0.03 x^2 = 0 at 2.19
 }
 
+// Points at x = 0, 1, 2, … with the given y values.
+CubicFit FitWithPoints(std::initializer_list<float> values) {
+    CubicFit fit{};
+    int i = 0;
+    for (float y : values) {
+        fit.x[i] = static_cast<float>(i);
+        fit.y[i] = y;
+        ++i;
+    }
+    return fit;
+}
+
+TEST(FitCubic, FourPointsAreEnough) {
+    // 1 + 2x − 3x² + x³ gives 1, 1, 1, 7 at x = 0 to 3.
+    CubicFit fit = FitWithPoints({1, 1, 1, 7});
+    uint16_t flags = 0;
+    FitCubic(fit, 4, flags);
+    EXPECT_EQ(flags, 0);
+    const float coefficients[] = {1, 2, -3, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(fit.c[k], coefficients[k], 0.05f) << "k = " << k;
+    const float sums[] = {6, 14, 36, 98, 276, 794}; // Σx^k for k = 1 to 6
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_FLOAT_EQ(fit.sums[k], sums[k - 1]) << "k = " << k;
+}
+
+TEST(FitCubic, LeastSquaresThroughPointsOffTheCurve) {
+    // The cubic above gives 1, 1, 1, 7, 25 at x = 0 to 4. The offsets 1, −4, 6, −4, 1 added here
+    // are orthogonal to every cubic on these points, so the best fit is still that cubic.
+    CubicFit fit = FitWithPoints({2, -3, 7, 3, 26});
+    uint16_t flags = 0;
+    FitCubic(fit, 5, flags);
+    EXPECT_EQ(flags, 0);
+    const float coefficients[] = {1, 2, -3, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(fit.c[k], coefficients[k], 0.05f) << "k = " << k;
+}
+
+TEST(FitCubic, UsesAtMostFiftyPoints) {
+    CubicFit full{};
+    for (int i = 0; i < kFitCapacity; ++i) {
+        full.x[i] = static_cast<float>(i);
+        full.y[i] = static_cast<float>(i % 7);
+    }
+    CubicFit beyond = full;
+    uint16_t flags = 0;
+    FitCubic(full, kFitCapacity, flags);
+    FitCubic(beyond, kFitCapacity + 10, flags);
+    EXPECT_EQ(flags, 0);
+    EXPECT_FLOAT_EQ(beyond.sums[1], 1225.0f); // 0 + 1 + … + 49
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(beyond.c[k], full.c[k]) << "k = " << k;
+}
+
 TEST(FitCubic, TooFewPointsSetsFlagEightAndKeepsCoefficients) {
     CubicFit fit = FitWithCoefficients(1, 2, 3, 4);
     uint16_t flags = 0x01;
@@ -170,7 +294,17 @@
     FitCubic(fit, 3, flags);
     EXPECT_EQ(flags, 0x09);
     EXPECT_EQ(fit.c[0], 1.0f);
+    EXPECT_EQ(fit.c[1], 2.0f);
+    EXPECT_EQ(fit.c[2], 3.0f);
     EXPECT_EQ(fit.c[3], 4.0f);
+    // No points and a negative count are treated alike.
+    for (int n : {0, -1}) {
+        flags = 0;
+        FitCubic(fit, n, flags);
+        EXPECT_EQ(flags, kFlagTooFewFitPoints) << "n = " << n;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fit.c[k], static_cast<float>(k + 1)) << "n = " << n;
+    }
 }
 
 TEST(FitCubic, IdenticalPointsDoNotCrash) {
@@ -205,6 +339,14 @@
     // -40000.5 truncates to -40000, and -40000 + 65536 = 25536.
     EXPECT_EQ(EvaluateFit(FitWithCoefficients(-40000.5f, 0, 0, 0), 0), 25536);
     EXPECT_EQ(EvaluateFit(FitWithCoefficients(0, 0, 0, 1), 100), 16960); // 10^6 - 15 x 65536
+    // 2000³ = 8 × 10^9 is beyond 32 bits and gives INT32_MIN, whose low 16 bits are 0.
+    EXPECT_EQ(EvaluateFit(FitWithCoefficients(0, 0, 0, 1), 2000), 0);
+}
+
+TEST(EvaluateFit, AcceptsANegativeIndex) {
+    // 1 − 2 + 4 − 8 = −5; −2.5 truncates to −2.
+    EXPECT_EQ(EvaluateFit(FitWithCoefficients(1, 1, 1, 1), -2), -5);
+    EXPECT_EQ(EvaluateFit(FitWithCoefficients(0, 0.5f, 0, 0), -5), -2);
 }
 
 } // namespace
